The tests check the SSML helpers one at a time, but speech passes through them in sequence: a message gets its settings, the document is cut at its index marks, and marks are placed by the weight of the text before them. Nothing checks that marks and weights survive pitch or spelling mode, that the pieces weigh as much as the document without marks, or that each piece is a markless document of its own. Please cover that, along with adjacent marks and an element closed before a mark. Existing checks must stay.

The helpers in `message_document.h` form a chain. `message_document` turns a message and its `SpeechSettings` into one SSML document, `split_at_marks` cuts that document at its index marks, `remove_marks` gives the text for the engine, and `spoken_weight` says how much there is to hear. According to the header, a mark is placed in a sentence's audio by the share of weight that stands before it. A mistake where two of these steps meet therefore moves or loses a mark, even if each step looks right alone.

The present tests stop at the borders between the steps. The splitting test collects `part.ssml` and `part.mark` into `got`, compares that list with `pieces` and ends. The settings test compares the result of `message_document` with one expected document and ends. The weight test calls `spoken_weight` on the marked text, and what it expects of `remove_marks` is only the resulting string. No check passes the output of one helper to another.

The main addition is therefore a data-driven test that follows a marked text along the whole chain. It applies the settings, builds the document, splits it, and records the mark and the weight of every piece. It then compares both lists with the row, and compares the sum of the weights with the weight of the document after `remove_marks`. That last comparison matters because the positions are computed from the pieces, while the engine is given the text without marks.

Take `<speak>ab <mark name="m1"/>cde<mark name="m2"/></speak>` with `pitch=-60`. Today no row sends this input anywhere. In the new test the prosody element surrounds the content, and both marks stay inside it. The pieces then hold "ab ", "cde" and nothing, so the marks are m1, m2 and an empty one, and the weights are 2, 3 and 0. The blank after "ab" does not count. The sum is 5, and the document without its marks must weigh 5 as well.

The rows use no settings, pitch, spelling mode, and pitch together with spelling mode. For the combined row I deliberately do not write down the document. The header says that pitch becomes a prosody element and spelling mode a say-as, but it does not say which of them is the outer one. Marks and weights do not depend on that order, so the test can cover the combination without fixing a detail that nobody has promised.

One more row puts a mark at the very start: `<speak><mark name="m1"/>abc</speak>` with pitch. Its weights are 0 and 3. This is the boundary case for the position, because a mark with nothing before it must have a share of zero. The reopened prosody element must not add to the weight, since the weight counts characters outside markup.

All the texts in the chain test are plain ASCII. `spoken_weight` expects a GBK document, while `message_document` produces UTF-8, so the program probably converts between the two steps. For ASCII letters both encodings have the same bytes, and the test can pass one result straight to the next function. With Chinese text I would have to add a conversion to the test, or weigh bytes in the wrong encoding, and neither would say anything useful about the marks.

The splitting test gains a check on every piece of every row. The comment on `SpeechPart` calls a piece a document of its own, and a document without marks is one piece. Splitting a piece again must therefore return that same piece with an empty mark, and `remove_marks` must return it unchanged. For the piece `<speak>乙</speak>` from the comment row, the present test only compares the string once. The new loop also requires that both helpers leave it exactly as it is.

That check lives in the existing test function and not in a separate one, because the rows already hold a good set of documents, including one with a declaration, a comment and an empty element. I keep the result of `split_at_marks` in a local list, so that the first comparison and the new loop look at the same pieces. The comparison of `got` with `pieces` stays as it is and still runs first.

Two splitting rows cover the gaps between marks and elements. Two adjacent marks inside a prosody element must give a middle piece that contains only the reopened and closed elements, so that the second mark does not vanish with the empty text. An element that is already closed before the mark must not be reopened: `<speak><prosody rate="slow">甲</prosody><mark name="m"/>乙</speak>` has to end with the piece `<speak>乙</speak>`. A splitter that forgot to drop closed elements would otherwise carry the slow rate into the next piece.

For the settings test I add two exact rows beside the pitch row. One is plain data with pitch, where the speak wrapper and the prosody element are both needed: `abc` becomes `<speak><prosody pitch="-30%">abc</prosody></speak>`. The other has a mark in the middle of the text, and the mark must come through unchanged inside the prosody element. If the chain test fails, the second row shows whether the mark was already damaged before splitting.

Both settings-driven tests need the loop that applies one `key=value` line after another. Copying it would leave two places to maintain, so I move it into a small static function, `apply_settings`, that returns false at the first refused line. The existing test wraps that call in `QVERIFY`, so a refused line still fails the row. Empty lines are still skipped, which the rows without settings rely on.

Finally, the weight test gets one direct comparison: its sample text weighs 3 with the marks, and it must still weigh 3 after `remove_marks`. This states the basic rule on its own sample, with both mark forms present, where a failure is easier to read than in the chain. Everything I expect follows from the header or from checks that exist already, so only the tests change and the helpers stay untouched.

@@ -4,8 +4,18 @@
 
 #include <QTest>
 
+// Applies each non-empty line as one "key=value" setting, in order; false at a refused line.
+static bool apply_settings(SpeechSettings &speech, const QByteArray &settings)
+{
+    for (const QByteArray &line : settings.split('\n')) {
+        if (!line.isEmpty() && !speech.apply(line))
+            return false;
+    }
+    return true;
+}
+
 // Checks the SSML helpers: splitting at marks, building the spoken document from settings,
-// removing marks and weighing the spoken text.
+// removing marks and weighing the spoken text, each alone and one after the other.
 class TestMessageDocument final : public QObject {
     Q_OBJECT
 
@@ -15,6 +25,8 @@
     void document_carriesPitchSpellingAndCapitals_data();
     void document_carriesPitchSpellingAndCapitals();
     void marksRemoved_leaveTheTextAndItsWeight();
+    void settings_keepTheMarksAndTheWeightBeforeThem_data();
+    void settings_keepTheMarksAndTheWeightBeforeThem();
 };
 
 void TestMessageDocument::marks_cutTheDocumentAndReopenItsElements_data()
@@ -39,16 +51,35 @@
         << QByteArray("<?xml version=\"1.0\"?><speak><!-- x --><break time=\"1s\"/>甲<mark name=\"m\"/>乙</speak>")
         << QList<QByteArray>{"<?xml version=\"1.0\"?><speak><!-- x --><break time=\"1s\"/>甲</speak>", "m",
                              "<speak>乙</speak>", ""};
+    // Nothing stands between the two marks, yet each keeps a piece of its own.
+    QTest::newRow("adjacent marks")
+        << QByteArray("<speak><prosody rate=\"fast\">甲<mark name=\"m1\"/><mark name=\"m2\"/>乙</prosody></speak>")
+        << QList<QByteArray>{"<speak><prosody rate=\"fast\">甲</prosody></speak>", "m1",
+                             "<speak><prosody rate=\"fast\"></prosody></speak>", "m2",
+                             "<speak><prosody rate=\"fast\">乙</prosody></speak>", ""};
+    // An element closed before the mark is not reopened after it.
+    QTest::newRow("element closed before the mark")
+        << QByteArray("<speak><prosody rate=\"slow\">甲</prosody><mark name=\"m\"/>乙</speak>")
+        << QList<QByteArray>{"<speak><prosody rate=\"slow\">甲</prosody></speak>", "m", "<speak>乙</speak>", ""};
 }
 
 void TestMessageDocument::marks_cutTheDocumentAndReopenItsElements()
 {
     QFETCH(QByteArray, ssml);
     QFETCH(QList<QByteArray>, pieces);
+    const QList<SpeechPart> parts = split_at_marks(ssml);
     QList<QByteArray> got;
-    for (const SpeechPart &part : split_at_marks(ssml))
+    for (const SpeechPart &part : parts)
         got << part.ssml << part.mark;
     QCOMPARE(got, pieces);
+    // Every piece is a document without marks: neither helper finds anything left to do in it.
+    for (const SpeechPart &part : parts) {
+        const QList<SpeechPart> again = split_at_marks(part.ssml);
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(again.first().ssml, part.ssml);
+        QVERIFY(again.first().mark.isEmpty());
+        QCOMPARE(remove_marks(part.ssml), part.ssml);
+    }
 }
 
 void TestMessageDocument::document_carriesPitchSpellingAndCapitals_data()
@@ -65,6 +96,12 @@
     QTest::newRow("pitch") << QByteArray("pitch=-60") << int(MessageKind::Text)
                            << QByteArray("<speak xml:lang=\"zh\">甲</speak>")
                            << QByteArray("<speak xml:lang=\"zh\"><prosody pitch=\"-30%\">甲</prosody></speak>");
+    QTest::newRow("pitch, plain data") << QByteArray("pitch=-60") << int(MessageKind::Text) << QByteArray("abc")
+                                       << QByteArray("<speak><prosody pitch=\"-30%\">abc</prosody></speak>");
+    // An index mark comes through unchanged, inside the prosody.
+    QTest::newRow("pitch around a mark")
+        << QByteArray("pitch=-60") << int(MessageKind::Text) << QByteArray("<speak>甲<mark name=\"m\"/>乙</speak>")
+        << QByteArray("<speak><prosody pitch=\"-30%\">甲<mark name=\"m\"/>乙</prosody></speak>");
     // Plain data gets its own speak wrapper, and spelling puts it in a say-as of characters.
     QTest::newRow("spelling") << QByteArray("spelling_mode=on") << int(MessageKind::Text) << QByteArray("abc")
                               << QByteArray("<speak><say-as interpret-as=\"characters\">abc</say-as></speak>");
@@ -95,12 +132,7 @@
     QFETCH(QByteArray, data);
     QFETCH(QByteArray, document);
     SpeechSettings speech;
-    // Each non-empty line is one "key=value" setting, applied in order; a refused line fails the
-    // row.
-    for (const QByteArray &line : settings.split('\n')) {
-        if (!line.isEmpty())
-            QVERIFY(speech.apply(line));
-    }
+    QVERIFY(apply_settings(speech, settings));
     QCOMPARE(message_document(static_cast<MessageKind>(kind), data, speech), document);
 }
 
@@ -113,10 +145,54 @@
     QCOMPARE(remove_marks(ssml), QByteArray("<speak><prosody pitch=\"+5%\">ab c</prosody></speak>"));
     // Characters outside markup, spaces left out; a GBK character counts once.
     QCOMPARE(spoken_weight(ssml), 3);
+    // Marks are markup too, so the weight is the same without them.
+    QCOMPARE(spoken_weight(remove_marks(ssml)), 3);
     // Multi-byte sequences count once each, the blank not at all, and '.' counts: two two-byte
     // characters, one four-byte sequence and '.' give 4.
     QCOMPARE(spoken_weight(QByteArray("<speak>\xd2\xf8 \xd0\xd0\x81\x30\x81\x30.</speak>")), 4);
 }
 
+void TestMessageDocument::settings_keepTheMarksAndTheWeightBeforeThem_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QByteArray>("ssml");
+    QTest::addColumn<QList<QByteArray>>("marks");
+    QTest::addColumn<QList<int>>("weights"); // of the piece before each mark
+    // ASCII only: spoken_weight takes GBK, and these bytes are the same in UTF-8.
+    const QByteArray ssml = "<speak>ab <mark name=\"m1\"/>cde<mark name=\"m2\"/></speak>";
+    const QList<QByteArray> marks{"m1", "m2", ""};
+    const QList<int> weights{2, 3, 0};
+    QTest::newRow("no settings") << QByteArray() << ssml << marks << weights;
+    QTest::newRow("pitch") << QByteArray("pitch=-60") << ssml << marks << weights;
+    QTest::newRow("spelling") << QByteArray("spelling_mode=on") << ssml << marks << weights;
+    QTest::newRow("pitch and spelling") << QByteArray("pitch=-60\nspelling_mode=on") << ssml << marks << weights;
+    QTest::newRow("mark at the start") << QByteArray("pitch=-60") << QByteArray("<speak><mark name=\"m1\"/>abc</speak>")
+                                       << QList<QByteArray>{"m1", ""} << QList<int>{0, 3};
+}
+
+void TestMessageDocument::settings_keepTheMarksAndTheWeightBeforeThem()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QByteArray, ssml);
+    QFETCH(QList<QByteArray>, marks);
+    QFETCH(QList<int>, weights);
+    SpeechSettings speech;
+    QVERIFY(apply_settings(speech, settings));
+    const QByteArray document = message_document(MessageKind::Text, ssml, speech);
+    QList<QByteArray> got_marks;
+    QList<int> got_weights;
+    qsizetype total = 0;
+    for (const SpeechPart &part : split_at_marks(document)) {
+        const qsizetype weight = spoken_weight(part.ssml);
+        got_marks << part.mark;
+        got_weights << int(weight);
+        total += weight;
+    }
+    QCOMPARE(got_marks, marks);
+    QCOMPARE(got_weights, weights);
+    // The pieces together weigh what the engine is given.
+    QCOMPARE(spoken_weight(remove_marks(document)), total);
+}
+
 QTEST_GUILESS_MAIN(TestMessageDocument)
 #include "test_message_document.moc"
